The AccountStore tests mostly follow the successful path and leave several documented edge cases unchecked. Please cover lookups and updates for accounts the store does not hold, an account that brings its own user id, payloads whose base64url form drops padding or uses the URL-safe characters, and tokens that are blank, of the wrong kind or never issued. Also cover the last second of an access token's life, provider links with an unknown or wrong user, and access tokens set to be expired from the start. These are the places where a regression would go unnoticed. Existing checks must stay.

The header of AccountStore makes a number of promises about input it has to refuse: UpdateAccount returns false when there is no such user, LinkProvider returns false for an unknown user, Refresh gives nothing for an unknown token. The present checks touch refusal in a few spots, such as a wrong digest, a token with "forged." in front, and a profile for "nobody". The remaining promises are only comments, so a store that broke one of them could still pass.

I want to close that gap in the tests and leave the store alone. Nothing in the header looks wrong, so each new expectation has to follow from what the header says or from what the tests already establish. Where the header is silent, for example on issuing tokens for an unknown user or linking an identity that already belongs to someone else, I add no check. Otherwise the test would turn an accident of the implementation into a rule.

The password checks vary the digest for "13800000000" and also try two empty strings. They do not combine a valid digest with an account text that is absent. A lookup that refused blank strings but otherwise matched on the digest alone would therefore get through. I add "13900000000" with the digest of "secret", and I also look up that text and the id "u3" directly. All three should come back as empty optionals, because the header describes CheckPassword as matching both the text and the digest.

UpdateAccount is checked with a copy of a known account, where it returns true. An implementation that simply assigned into a map by user id would return true there as well, and it would silently create an account when the id was unknown. I reuse the copy, give it the id "u9" and the unused account text, and expect false. I then look for both values, since a false result alone would not show that nothing was stored.

The same place suits the opposite edge in AddAccount. The header says that the store makes an id only when the account has none, so an account that arrives with "own-id" must get exactly that back and be found under it. I do not check which number the next generated id takes after that, because the header does not say whether a supplied id uses up a number.

The token payload needs more thought. With the sub "u1", category 7 and exp 1700007200, the JSON text is 48 bytes, which is divisible by three, so base64 needs no padding for it. Such a payload says nothing about whether padding is dropped correctly. With "u12" the text is 49 bytes and encodes to 66 characters without its two padding characters. With a sub of four characters it is 50 bytes, which gives 67 characters and one dropped padding character.

I choose "?ab>" as the four-character sub for a second reason. The sub starts at byte offset 8, so its first and fourth characters are each the last byte of a group of three. The low six bits of "?" are 63 and those of ">" are 62, which are exactly the two values where base64url writes "_" and "-" in place of "/" and "+". An encoder that kept the ordinary alphabet would put both wrong characters into this token, and the search for "+/=" would find them.

MintAccessToken is public and static, so it lets me pick the sub freely without adding accounts under strange ids. Reaching the same lengths through IssueTokens with category 7 and ids made by the store would mean adding enough accounts to get longer ids, and it would still not produce the two special characters. Comparing the dumped payload also keeps the order of the claims under test.

For lookups, a prefixed token is an easy case because its text is plainly different. A harder one is a token with the right shape, the right sub and a future exp that this store did not issue. The header says the store looks tokens up, so such a token must mean nothing to it. I also pass a refresh token where an access token belongs and the reverse, plus blank strings. These checks sit before the existing Refresh of pair.refreshToken, so that call then also shows that failed attempts did not use the token up.

The expiry check moves the clock by a whole lifetime in one step and expects a refusal. For a token with exp 1700007200, the clock goes straight to 1700007200, and a store that ended tokens a minute early would pass. I split the step so that the clock first reads 1700007199, where pair.accessToken must still return id, and then 1700007200, where it must be refused. The total movement is unchanged, so the checks after it see the same time. The earlier read also pins the promise that an old access token outlives the use of its refresh token.

Provider links have two kinds of bad caller: one that names an unknown user, and one that names a real user who does not own the link. I expect false from both, and after the wrong user's attempt I ask UserOfProvider for the identity to confirm that the owner still has it. I start made at true there, so the check fails if the store leaves it untouched. Once the owner unlinks, the same identity should get a new account, and category 5 makes it a guest.

The last case is ExpireNextAccessTokens, whose count covers tokens from a login and from a refresh alike. I set it to 2, issue once and refresh once, and expect both access tokens to be refused, while each refresh token still works. The third access token must be live, which catches a counter that runs one too far. The opening comment of the file describes the order of the tests, so it also has to mention the refusals and the two new tests. Since everything stays in memory, its first sentence remains true.

@@ -2,7 +2,9 @@
  * Checks that an AccountStore keeps accounts, hands out tokens and ages them, all in memory with
  * no server. The fixture gives the store a clock that reads a plain member, so a test moves time
  * by changing that number. Accounts come first, since tokens are issued for the id AddAccount
- * returns; the token pair then goes back into lookup, refresh and expiry.
+ * returns; the token pair then goes back into lookup, refresh and expiry. Unknown ids, texts and
+ * tokens are tried next to the ones that work. Provider links and tokens that are expired from the
+ * start have tests of their own at the end.
  */
 #include "devserver/AccountStore.h"
 
@@ -59,6 +61,10 @@
     EXPECT_FALSE(store_.CheckPassword("13800000000", AccountStore::PasswordDigest("other")));
     EXPECT_FALSE(store_.CheckPassword("13800000000", "secret")) << "only the digest counts";
     EXPECT_FALSE(store_.CheckPassword("", ""));
+    // An id or text the store does not hold finds nothing, even with a digest that it does hold.
+    EXPECT_FALSE(store_.FindById("u3"));
+    EXPECT_FALSE(store_.FindByAccount("13900000000"));
+    EXPECT_FALSE(store_.CheckPassword("13900000000", AccountStore::PasswordDigest("secret")));
 
     // This is a copy; the store learns of the new name through UpdateAccount.
     auto changed = *store_.FindById("u1");
@@ -67,6 +73,18 @@
     EXPECT_EQ(store_.ProfileJson("u1")["display_name"], "Ann");
     EXPECT_EQ(store_.ProfileJson("u1")["login_category"], 9);
     EXPECT_TRUE(store_.ProfileJson("nobody").is_null());
+
+    // An update for an unknown id is refused and must not add the account either.
+    changed.userId = "u9";
+    changed.account = "13900000000";
+    EXPECT_FALSE(store_.UpdateAccount(changed));
+    EXPECT_FALSE(store_.FindById("u9"));
+    EXPECT_FALSE(store_.FindByAccount("13900000000"));
+    // An account that brings its own id keeps it.
+    DevAccount named;
+    named.userId = "own-id";
+    EXPECT_EQ(store_.AddAccount(named), "own-id");
+    EXPECT_TRUE(store_.FindById("own-id"));
 }
 
 TEST_F(AccountStoreTest, AccessTokensAreJwtShapedWithTheirClaims) {
@@ -84,6 +102,14 @@
     EXPECT_EQ(store_.FindById(id)->loginCategory, 7);
     // Two tokens of one user in the same second still differ.
     EXPECT_NE(store_.IssueTokens(id).accessToken, pair.accessToken);
+    // The payload above is 48 bytes and needs no padding. These subs make it 49 and 50 bytes, and
+    // the second also encodes to both characters in which base64url differs from base64.
+    for (const char* sub : {"u12", "?ab>"}) {
+        const std::string token = AccountStore::MintAccessToken(sub, 7, 1700007200);
+        EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(PayloadOf(token).dump(),
+                  R"({"sub":")" + std::string(sub) + R"(","login_category":7,"exp":1700007200})");
+    }
 }
 
 TEST_F(AccountStoreTest, TokensLiveUntilExpiredAndRefreshTokensAreUsedOnce) {
@@ -91,6 +117,14 @@
     const auto pair = store_.IssueTokens(id);
     EXPECT_EQ(store_.UserOfAccessToken(pair.accessToken), id);
     EXPECT_FALSE(store_.UserOfAccessToken("forged." + pair.accessToken));
+    // Well-shaped and not expired, but never issued by this store.
+    EXPECT_FALSE(store_.UserOfAccessToken(
+        AccountStore::MintAccessToken(id, -1, now_ + AccountStore::kAccessTokenSeconds)));
+    // Blank tokens and tokens of the other kind are unknown too.
+    EXPECT_FALSE(store_.UserOfAccessToken(""));
+    EXPECT_FALSE(store_.UserOfAccessToken(pair.refreshToken));
+    EXPECT_FALSE(store_.Refresh(""));
+    EXPECT_FALSE(store_.Refresh(pair.accessToken));
 
     const auto next = store_.Refresh(pair.refreshToken, 3);
     ASSERT_TRUE(next);
@@ -101,12 +135,49 @@
     // The clock has not moved yet, so only the explicit expiry can end this token.
     store_.ExpireAccessToken(next->accessToken);
     EXPECT_FALSE(store_.UserOfAccessToken(next->accessToken));
-    // Moves by exactly one lifetime, so a token must already be refused at that second.
-    now_ += AccountStore::kAccessTokenSeconds;
+    // In its last second the first token still counts, although its refresh token is used up.
+    now_ += AccountStore::kAccessTokenSeconds - 1;
+    EXPECT_EQ(store_.UserOfAccessToken(pair.accessToken), id);
+    // Now exactly one lifetime has passed, and a token must already be refused at that second.
+    now_ += 1;
     EXPECT_FALSE(store_.UserOfAccessToken(pair.accessToken)) << "past its exp";
     // The refresh token still works although its access token was expired.
     EXPECT_TRUE(store_.Refresh(next->refreshToken));
 }
 
+TEST_F(AccountStoreTest, ProviderLinksRefuseUnknownAndWrongUsers) {
+    const std::string owner = store_.AddAccount(DevAccount{});
+    const std::string other = store_.AddAccount(DevAccount{});
+    EXPECT_FALSE(store_.LinkProvider("guest:a", "nobody"));
+    EXPECT_FALSE(store_.UnlinkProvider("guest:a", owner)) << "not linked yet";
+    EXPECT_TRUE(store_.LinkProvider("guest:a", owner));
+    EXPECT_FALSE(store_.UnlinkProvider("guest:a", other)) << "linked to another user";
+    bool made = true;
+    EXPECT_EQ(store_.UserOfProvider("guest:a", 5, made), owner);
+    EXPECT_FALSE(made);
+
+    // With the link gone, the same identity gets a new guest account.
+    EXPECT_TRUE(store_.UnlinkProvider("guest:a", owner));
+    const std::string fresh = store_.UserOfProvider("guest:a", 5, made);
+    EXPECT_TRUE(made);
+    EXPECT_NE(fresh, owner);
+    ASSERT_TRUE(store_.FindById(fresh));
+    EXPECT_TRUE(store_.FindById(fresh)->guest);
+}
+
+TEST_F(AccountStoreTest, TokensExpiredFromTheStartCanStillBeRefreshed) {
+    const std::string id = store_.AddAccount(DevAccount{});
+    store_.ExpireNextAccessTokens(2);
+    const auto first = store_.IssueTokens(id);
+    EXPECT_FALSE(store_.UserOfAccessToken(first.accessToken));
+    // A refresh counts towards the two as well; the token after them is live.
+    const auto second = store_.Refresh(first.refreshToken);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(store_.UserOfAccessToken(second->accessToken));
+    const auto third = store_.Refresh(second->refreshToken);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(store_.UserOfAccessToken(third->accessToken), id);
+}
+
 }  // namespace
 }  // namespace devserver
